The CSV writer promises to drop NUL characters from what it exports, but its tests never check this. A stray NUL in a collected title or address could start reaching the exported file unnoticed. We want tests showing that NULs disappear from title and address cells while the surrounding text stays, and that quoting still depends on commas and quotes. The description at the top of the tests should mention this too.

The comment at the top of these tests says which bytes the writer produces: the byte-order mark, the Chinese header, CRLF row ends, quotes only where needed, and an apostrophe before formula-like cells. It says nothing about NUL characters. The class comment in `CsvWriter.h` does promise that they are dropped, so one documented rule has no counterpart here. If that rule were lost while someone reworked the scan for special characters, these tests would probably still pass.

I give the rule its own test instead of mixing it into the cases about quoting or formulas, because a failure should name the broken rule. A small table with the name, the input text and the bytes expected in the cell is enough. The same text goes into both the title and the address of one record. The title is the cell that takes a prefix, so it may be written differently from the address, and checking both costs nothing extra. The check compares the start of the data row from the row number through the city, so each empty phone cell between them is pinned down as well.

Two inputs show the intent. For `a`, NUL, `b` in both fields the row must start with `1,ab,,,ab,广州市,`. For `a`, NUL, comma, `b` each cell must be `"a,b"`, because the comma still needs quotes after the NUL is gone. At present no expectation is tied to either input. With the new test, a writer that let the NUL through fails on both, and one that quoted `ab` merely because it had found a NUL fails on the first. A field that holds a single NUL must become an empty cell without quotes, since the class comment limits quotes to commas, double quotes and line breaks.

The other cases cover position: a NUL at the start, at the end, several in a row, and one after twenty 甲. Those twenty characters take 60 UTF-8 bytes, so a scan that works in blocks has to find the NUL well past its beginning. The inputs need some care, because a conversion from a plain pointer would stop at the first NUL and the test would then prove nothing. The `_s` literals carry their length, so the embedded NULs are part of the `QString`, and I say so in a comment beside the table.

I leave out a NUL followed by `=`. The class comment names the first character of a cell as the trigger for the apostrophe, but it does not say whether that is judged before or after NULs are dropped, and a test should not settle that by guesswork. None of my inputs contains a line feed, so splitting the output at LF safely puts the record in the second line. The writer itself needs no change, since the test only states what its class comment already promises.

@@ -2,8 +2,8 @@
  * Checks the exact bytes CsvWriter writes for a slice of records. These are a UTF-8 byte-order
  * mark, the Chinese header and CRLF row ends. Quotes appear only around fields holding a comma, a
  * quote, CR or LF, with inner quotes doubled, and an apostrophe goes before cells a spreadsheet
- * would run as formulas. writtenBytes collects what is written, and sliceOf gives the records with
- * a first row number and a title prefix.
+ * would run as formulas. NUL characters are dropped. writtenBytes collects what is written, and
+ * sliceOf gives the records with a first row number and a title prefix.
  */
 #include "ExportTestSupport.h"
 
@@ -74,6 +74,38 @@
     }
 }
 
+// A NUL vanishes from its cell and the text around it stays; it is no reason to quote the cell.
+TEST(CsvWriter, DropsNulCharacters) {
+    struct Case {
+        const char* name;
+        QString field;
+        QByteArray written;
+    };
+    // The _s literals carry their length, so the NULs inside them are part of the QString.
+    const QString longText = QString(20, u'甲');
+    const Case cases[] = {
+        {"inside", u"a\0b"_s, "ab"},
+        {"leading", u"\0店"_s, "店"},
+        {"trailing", u"店\0"_s, "店"},
+        {"several in a row", u"a\0\0\0b"_s, "ab"},
+        {"nothing else", u"\0"_s, ""},
+        {"after sixteen bytes", longText + u"\0乙"_s, QByteArray(longText.toUtf8() + "乙")},
+        {"beside a comma", u"a\0,b"_s, "\"a,b\""},
+        {"beside a quote", u"a\0\"b"_s, "\"a\"\"b\""},
+    };
+    for (const Case& c : cases) {
+        CollectedRecord tested = record(c.field, {}, {});
+        tested.address = c.field;
+        const QByteArray bytes =
+            writtenBytes([&](QIODevice& out) { CsvWriter::write(out, sliceOf({tested})); });
+        const QList<QByteArray> lines = bytes.split('\n');
+        ASSERT_GE(lines.size(), 2) << c.name;
+        // Title and address hold the same text, with the two empty phone cells between them.
+        const QByteArray row = "1," + c.written + ",,," + c.written + ",广州市,";
+        EXPECT_TRUE(lines[1].startsWith(row)) << c.name << "\n" << lines[1].toStdString();
+    }
+}
+
 // Spreadsheets run a cell that starts with = + - @ (or tab / CR) as a formula; the apostrophe
 // makes them show the text instead, and the header and plain cells stay as they were.
 TEST(CsvWriter, WritesFormulaLikeCellsAsText) {
